On an imported song, a row's instrument can come from a program change in another row's file track. Changing that other row's channel carries the program change to the new channel, and deleting the row can remove it. The rows that relied on it then have no program change on their own channel, although they still show the instrument, so the saved file can play them with the wrong sound. Those rows should keep their instrument, including any bank select in force at that program change, and rows that shared one should go on sharing it. Undo must still restore the song exactly.

A row of an imported song does not hold its instrument alone. It names the program change that gave it through `ProgramTrack` and `ProgramOrder`, and that event may sit in a file track that belongs to another row. This is normal for files with one set-up track, or with several tracks on one channel. The edits treat the channel events of a file track as the property of the row being edited, and that assumption is the cause of the problem.

`SetChannel` rewrites the status byte of each event on the old channel in file track `f`. It then checks whether the moved row's own instrument came from another track, and calls `AddProgramChange` if so. It does not make the opposite check, namely whether another row had its instrument from an event that has just moved. `DeleteRow` has the same gap. Its `shared` test looks only at rows with the same `FileTrack` and `Channel`, so a row in a different file track does not stop `RemoveChannelEvents`.

Take file track 0 with a program change 0xC2 at tick 0, `Order` 3 and `Data1` 48. Row 0 is on file track 0 and row 1 on file track 1, both on channel 2, and both name order 3 of track 0. If row 0 moves to channel 4, the present code turns the status into 0xC4. Row 1 still says program 48 and still points at order 3, but that event now speaks to channel 4 and gives channel 2 nothing.

The stale reference also does harm later. `ProgramEvent` matches only on the order and on the status being a program change, so it still finds the event for row 1. An instrument change is documented as setting the program change that gave the row its instrument. Choosing another program for row 1 would therefore alter an event on channel 4, which is row 0's instrument, and channel 2 would still get nothing.

The remedy is to give the dependent rows a program change of their own when the old one is taken from them. Leaving the program change on the old channel is the obvious alternative, but then the moved row loses its instrument and the documented rule that the channel's events move no longer holds. Refusing to delete the events while anyone depends on them would contradict the rule that a deleted row takes its channel's events with it. A copy keeps both rules as they are.

I want one copy for each original program change, not one for each dependent row. Rows on one channel hear the same instrument, and today they share one event, so a change to one row's program reaches the others. With separate copies, two rows on one channel could end up with conflicting program changes at the same tick. So I group the rows by `ProgramOrder`, put the copy in the file track of the first row of each group, and point the whole group at it.

The copy should keep the tick of the original. Different rows on a channel may depend on program changes at different times. If two such changes were both moved to tick 0, the later one would override the earlier one from the start. `Insert` currently forces `Tick` to 0, so it has to honour the tick it is given and place the event ahead of the file's own events at that tick. The flag's documentation already says that added events are written first among the events of their tick, which suits this. For an event with the default tick of 0 the new search condition picks the same position as before, since ticks start at 0.

One bound is needed on that tick. The receiving file track may end before the original event, and an event after the end of track would not be valid. I take the smaller of the program change's tick and the receiving track's `EndTick`. In the usual case, where the receiving track outlasts the program change, this alters nothing.

A program number alone does not always identify the instrument. Controllers 0 and 32 select the bank, and they take effect at the next program change. If they sit in the same file track, they move or disappear together with it. I therefore look backwards from the program change for the last value of each on that channel and insert those ahead of it, at its tick. Insertions at one tick keep the order in which they are made, so the bank selects arrive first and the program change last. I leave volume, pan and other controllers alone, because they are not part of the instrument and the documented rule assigns them to the edited row.

As an example of deletion, suppose file track 0 holds 0xB2 with data 0 and 1, 0xB2 with data 32 and 3, and then 0xC2 with program 48 at tick 960. Row 1 on file track 1 depends on that program change, its `NextOrder` is 20 and its `EndTick` is 5000. Deleting row 0 today removes all three events, and row 1 is left naming an order that no longer exists. With the new code, file track 1 gains the three events at tick 960 with orders 20, 21 and 22, and row 1 names order 22 of track 1. The first example becomes simpler still: channel 2 gets program 48 at tick 0 in file track 1, and row 0 alone keeps the moved event.

The order of work matters. In `SetChannel` the dependents and the events to copy must be collected before the loop, because the events carry the new channel afterwards. The copies must be inserted after the loop, because a dependent row may live in the same file track and its copy would otherwise be moved too. That last case arises when two rows of one file track play on the same channel and one of them leaves it.

In `DeleteRow` the constraint comes from undo. `UndoTrackEdit` restores `undo.Rows` by index after the deleted row has been put back, so the saved indices must be those from before the deletion. I therefore hand the instruments over before the row is erased. The decision whether the channel's events go is also made at that point, skipping the row itself in the search. When another row of the same file track still plays on the channel, the events stay where they are, so no copy is needed.

Undo needs no new kind of step. The copies go through `Insert`, which records an `Inserted` step and notes the track's sizes, so the orders they used are given back. The changed rows go through `Row`, which saves each one on first touch. The added memory is a few events and the dependent rows, which fits the promise that the undo record stays small.

Tests should pin down both examples by checking the exact events, the ticks, the orders and the references of the rows. Two dependents of one program change must end up sharing a single copy. Two program changes at different ticks must stay apart, and a receiving track that ends early must get its copy no later than its end. Each case should be undone and compared with the original song by `operator==`. I should also check that the writer places added events first at ticks other than 0, as the flag's documentation says it does.

@@ -2,7 +2,9 @@
  * Applies a row's rename, channel change and program change, and the adding or deleting of a row,
  * to a song, and undoes them. A song that keeps no file only changes its rows. A song that keeps a
  * file also rewrites its kept events: track-name meta events, channel events, and program changes
- * inserted at tick 0. Each change goes through Editor, which saves what it overwrites into a
+ * inserted at tick 0. When a channel change or a deletion takes away the program change that gave
+ * other rows their instrument, those rows get a copy of it, with its bank selects, in the file
+ * track of the first of them. Each change goes through Editor, which saves what it overwrites into a
  * TrackEditUndo: rows once, notes and events at each write, and payload pool sizes and NextOrder
  * once per file track. UndoTrackEdit plays these back in reverse, then cuts rows and file tracks
  * back to their counts before the edit.
@@ -19,8 +21,20 @@
 
 constexpr std::uint8_t TrackName = 0x03;
 
+// The controllers that choose the bank of the next program change.
+constexpr std::uint8_t BankSelect = 0;
+constexpr std::uint8_t BankSelectFine = 32;
+
 bool IsChannelEventOf(const KeptEvent& e, std::int32_t channel) {
     return e.Status < 0xF0 && (e.Status & 0x0F) == channel;
+}
+
+bool IsProgramChange(const KeptEvent& e) {
+    return (e.Status & 0xF0) == 0xC0;
+}
+
+bool IsController(const KeptEvent& e, std::uint8_t number) {
+    return (e.Status & 0xF0) == 0xB0 && e.Data1 == number;
 }
 
 // Records an edit as it goes, so that each change is written once.
@@ -57,18 +71,19 @@
         return e;
     }
 
-    // Adds an event at tick 0, after those added before it there, with a new order.
+    // Adds an event at its tick (0 unless the caller sets it), after those added before it there,
+    // with a new order.
     std::uint32_t Insert(std::uint32_t fileTrack, KeptEvent e) {
         FileTrack& track = Sized(fileTrack);
-        e.Tick = 0;
         e.Order = track.NextOrder++;
         e.Flags = KeptEvent::Added;
-        // Finds the first event that is not an added one at tick 0. Events added there before stay
-        // ahead, so several insertions keep the order they were made in, all before the file's own
-        // events.
+        // Finds the first event that is later, or at the same tick and not an added one. Events
+        // added there before stay ahead, so several insertions at one tick keep the order they
+        // were made in, all before the file's own events of that tick.
         const auto at =
-            std::find_if(track.Events.begin(), track.Events.end(), [](const KeptEvent& k) {
-                return k.Tick > 0 || (k.Flags & KeptEvent::Added) == 0;
+            std::find_if(track.Events.begin(), track.Events.end(), [&](const KeptEvent& k) {
+                return k.Tick > e.Tick ||
+                       (k.Tick == e.Tick && (k.Flags & KeptEvent::Added) == 0);
             });
         const auto index = static_cast<std::uint32_t>(at - track.Events.begin());
         track.Events.insert(at, e);
@@ -129,7 +144,7 @@
         return -1;
     const auto& events = song.FileTracks[row.ProgramTrack].Events;
     for (std::size_t i = 0; i < events.size(); ++i)
-        if (events[i].Order == row.ProgramOrder && (events[i].Status & 0xF0) == 0xC0)
+        if (events[i].Order == row.ProgramOrder && IsProgramChange(events[i]))
             return static_cast<std::int64_t>(i);
     return -1;
 }
@@ -174,7 +189,85 @@
     changed.ProgramOrder = order;
 }
 
+// A program change that gave rows their instrument, copied before an edit takes it from them.
+struct SharedProgram {
+    std::uint32_t Order = NoOrder;   // of the program change, in its file track
+    std::vector<KeptEvent> Events;   // its bank selects, then the program change itself
+    std::vector<std::uint32_t> Rows; // the rows it gave their instrument, ascending
+};
+
+// What makes up the instrument set by the program change at index: the last bank selects of its
+// channel before it, coarse then fine, where there are any, and the program change.
+std::vector<KeptEvent> InstrumentEvents(const std::vector<KeptEvent>& events, std::size_t index) {
+    const KeptEvent& program = events[index];
+    const std::int32_t channel = program.Status & 0x0F;
+    std::vector<KeptEvent> found;
+    for (const std::uint8_t number : {BankSelect, BankSelectFine}) {
+        for (std::size_t i = index; i-- > 0;) {
+            if (IsController(events[i], number) && IsChannelEventOf(events[i], channel)) {
+                found.push_back(events[i]);
+                break;
+            }
+        }
+    }
+    found.push_back(program);
+    return found;
+}
+
+// The program changes in the row's file track that gave other rows of its channel their
+// instrument. To be called while the channel's events are still in place and unchanged.
+std::vector<SharedProgram> SharedPrograms(const Song& song, std::uint32_t row) {
+    const std::uint32_t f = song.Tracks[row].FileTrack;
+    const std::int32_t channel = song.Tracks[row].Channel;
+    std::vector<SharedProgram> shared;
+    for (std::uint32_t r = 0; r < song.Tracks.size(); ++r) {
+        const SongTrack& other = song.Tracks[r];
+        if (r == row || other.ProgramTrack != f || other.Channel != channel)
+            continue;
+        const auto known = std::find_if(shared.begin(), shared.end(), [&](const auto& s) {
+            return s.Order == other.ProgramOrder;
+        });
+        if (known != shared.end()) {
+            known->Rows.push_back(r);
+            continue;
+        }
+        const std::int64_t index = ProgramEvent(song, other);
+        if (index < 0)
+            continue;
+        shared.push_back(
+            {other.ProgramOrder,
+             InstrumentEvents(song.FileTracks[f].Events, static_cast<std::size_t>(index)),
+             {r}});
+    }
+    return shared;
+}
+
+// Gives the rows of each shared program change a copy of it, in the file track of the first of
+// them. One copy serves them all, so they go on sharing their instrument; a copy for each could
+// set two programs on one channel at the same tick.
+void HandOver(Song& song, Editor& edit, const std::vector<SharedProgram>& shared) {
+    for (const SharedProgram& program : shared) {
+        const std::uint32_t f = song.Tracks[program.Rows.front()].FileTrack;
+        // The copy keeps the tick of the program change, but never lies after the end of track.
+        const std::int64_t tick =
+            std::min(program.Events.back().Tick, song.FileTracks[f].EndTick);
+        std::uint32_t order = NoOrder;
+        for (KeptEvent e : program.Events) {
+            e.Tick = tick;
+            order = edit.Insert(f, e);
+        }
+        // The program change went in last, so the order is its own.
+        for (const std::uint32_t r : program.Rows) {
+            SongTrack& changed = edit.Row(r);
+            changed.ProgramTrack = f;
+            changed.ProgramOrder = order;
+        }
+    }
+}
+
 void SetChannel(Song& song, Editor& edit, std::uint32_t row, std::int32_t channel) {
+    // Looked up first: once the events have moved, they carry the new channel.
+    const std::vector<SharedProgram> shared = SharedPrograms(song, row);
     const std::int32_t old = song.Tracks[row].Channel;
     const std::uint32_t f = song.Tracks[row].FileTrack;
     for (std::uint32_t i = 0; i < song.Notes.size(); ++i) {
@@ -199,6 +292,9 @@
     // An instrument that came from another track stays on the old channel there.
     if (song.Tracks[row].ProgramTrack != f || ProgramEvent(song, song.Tracks[row]) < 0)
         AddProgramChange(song, edit, row);
+    // The other rows stay on the old channel and need their instrument there. Done after the
+    // move, because a copy that lands in this same file track must not move with the rest.
+    HandOver(song, edit, shared);
 }
 
 void SetProgram(Song& song, Editor& edit, std::uint32_t row, std::uint8_t program) {
@@ -218,6 +314,17 @@
         if (other.ProgramTrack == track.ProgramTrack && other.ProgramOrder == track.ProgramOrder)
             edit.Row(r).Program = program;
     }
+}
+
+// True when no other row of the row's file track plays on its channel.
+bool AloneOnChannel(const Song& song, std::uint32_t row) {
+    const SongTrack& own = song.Tracks[row];
+    for (std::uint32_t r = 0; r < song.Tracks.size(); ++r) {
+        const SongTrack& other = song.Tracks[r];
+        if (r != row && other.FileTrack == own.FileTrack && other.Channel == own.Channel)
+            return false;
+    }
+    return true;
 }
 
 // Puts events taken out back at their places (ascending), in one pass.
@@ -295,6 +402,13 @@
     TrackEditUndo& undo = edit.Undo();
     const SongTrack deleted = song.Tracks[row];
     undo.DeletedRow.emplace(row, deleted);
+    // Its channel's events go too, unless another row of the file track still plays on it.
+    const bool takesEvents = song.KeepsFile && deleted.FileTrack < song.FileTracks.size() &&
+                             AloneOnChannel(song, row);
+    // Rows of other file tracks may have their instrument from those events. They are changed
+    // before the row is erased, so that undo finds them by their old numbers once it is back.
+    if (takesEvents)
+        HandOver(song, edit, SharedPrograms(song, row));
     // The notes of the row leave; those of later rows take the number one less.
     std::size_t kept = 0;
     for (std::uint32_t i = 0; i < song.Notes.size(); ++i) {
@@ -318,13 +432,8 @@
             song.Tracks[r].FileTrack = r;
         return edit.Done();
     }
-    // Its channel's events go too, unless another row of the file track still plays on it.
-    const bool shared =
-        std::any_of(song.Tracks.begin(), song.Tracks.end(), [&](const SongTrack& t) {
-            return t.FileTrack == deleted.FileTrack && t.Channel == deleted.Channel;
-        });
     // The file track itself stays, even when no row is left on it.
-    if (!shared && deleted.FileTrack < song.FileTracks.size())
+    if (takesEvents)
         edit.RemoveChannelEvents(deleted.FileTrack, deleted.Channel);
     return edit.Done();
 }
@@ -385,6 +494,7 @@
     }
     for (auto note = undo.Notes.rbegin(); note != undo.Notes.rend(); ++note)
         song.Notes[note->first] = note->second;
+    // A deleted row is back in its place by now, so these numbers are the ones before the edit.
     for (auto& [row, track] : undo.Rows)
         song.Tracks[row] = std::move(track);
     // Removes what AddRow appended. After DeleteRow the counts already match, because they were
